The run journal test should prove that a refused run leaves everything as it was, but it can miss damage. The other user's file it plants is empty, so emptying that file goes unnoticed. The check on the destination folder also overlooks hidden files, and an archive's working name is hidden. Both kinds of damage should fail the test, as should a changed owner or modification time of the planted entry.

The test plants something at the journal's name, calls begin and then compares what stands there with what stood there before. For another user's file, the planting lambda opens a new file with O_CREAT and O_EXCL, closes it and gives it away without writing a byte. The later checks compare the inode, the mode and the size. If begin opened that file with O_TRUNC before judging it, the inode and mode would stay the same and the size would be 0 before and 0 after. The test would pass although the file had been emptied, which is the damage it should catch.

The destination check has a similar gap. QDir::isEmpty() without arguments uses the filters AllEntries and NoDotAndDotDot, which skip hidden entries. The program writes a new archive under a working name that starts with a dot, such as .Data.zip.k3Xq9a. If a refused run left that file in dest, isEmpty() would still return true.

I give the other user's file a text of its own, written before giveToUser changes the owner, and read it back after begin. The text "another user's own" has 18 bytes, so truncation now shows as a size of 0 against 18, and the text comparison fails too. A failed or short write makes the lambda return false, so the case cannot quietly run with an empty file. I also compare the owner and both parts of the modification time. These catch a file that is taken over, or rewritten with the same bytes, which neither the size nor the text reveals. The same comparisons are safe for the pipe and the link: lstat looks at the link itself, and a pipe that nobody writes to keeps its modification time.

The text may only be read back when the planted entry is a regular file. Opening the named pipe for reading would wait for a writer and hang the test, and reading through the link would return the text of precious, which has its own check already. I therefore test S_ISREG on the mode taken before begin. A text field in each entry of the case table would also work, but only one case has a text, so the condition is simpler. The expected refusal should not depend on the file's contents, because the program's trust rule refuses another user's file for its owner.

For the destination I list the entries with Hidden and System added to the filters, and require the list to be empty. System also covers pipes and broken links. With .Data.zip.k3Xq9a left behind, the present check passes, whereas the new one fails and prints that name. I could pass the wider filters to isEmpty() instead, but then a failure would not say what was left. The program documents that begin changes nothing when it refuses the journal, so the stricter checks should hold for the program as it stands.

@@ -38,8 +38,13 @@
          " cannot be written ("},
         {"another user's file", true,
          [](const QByteArray &name, const QByteArray &) {
+             // Not empty: a file emptied could not be told from an empty one left alone.
+             const QByteArray text("another user's own");
              const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-             return fd >= 0 && ::close(fd) == 0 && TestEnvironment::giveToUser(QFile::decodeName(name));
+             if (fd < 0)
+                 return false;
+             const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+             return ::close(fd) == 0 && written && TestEnvironment::giveToUser(QFile::decodeName(name));
          },
          " is not to be trusted and was left as it is"},
     };
@@ -75,8 +80,18 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        // Only a regular file is read back: reading the pipe would wait for a writer.
+        if (S_ISREG(before.st_mode)) {
+            EXPECT_EQ(RunFiles::read(journal), "another user's own");
+        }
         EXPECT_EQ(RunFiles::read(precious), "the user's own");
-        EXPECT_TRUE(QDir(dest).isEmpty());
+        // An archive's working name is a hidden one: hidden files count too.
+        const QStringList left = QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                      | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
     }
 }
 
